A view's drawing can be seen on the screen, but a user who wants it in a letter has to take a screenshot. The words that describe the drawing reach only a screen reader. Give the view a context menu, reachable by mouse and keyboard, that copies the drawing as a picture sharp enough to print, without the focus frame. The menu also copies the description, or the message shown instead. An entry with nothing to copy is greyed out. A context menu request on the view now opens this menu instead of passing to the parent. Left clicks stay as they are.

The view holds two things that a user may want elsewhere: the drawing, which `m_paint` produces, and the text, which `setPaint` and `setMessage` store through `setAccessibleDescription`. Neither can leave the widget by the user's own hand. The constructor sets a palette, a focus policy and an accessible name, but it installs no action and no context menu policy. A request for a context menu therefore goes on to the parent widget.

The description is the more awkward of the two. A caller writes in words what a chart shows, and that text is never painted while the drawing is visible. A sighted user who wants to quote it has no way to reach it. A message is painted, but with `drawText`, so it cannot be selected either.

The menu belongs in this class, because callers in several windows create views for plans, charts, lists and matrices, and all of them call `setPaint` in the same way. If each window built its own menu, it would repeat the rendering and the rule for when there is a drawing. The class already answers that question with `hasDrawing()`, and it gives out the paint function with `paintFunction()`.

I use `QAction` objects on the widget together with `Qt::ActionsContextMenu`. The other obvious way is to override `contextMenuEvent`, but that needs a declaration in the class, and the public face of the class has no reason to change. With the actions policy Qt builds the menu itself, and the menu key opens it while the view has the focus. The constructor's comment says that the keyboard stops here only for a screen reader. That stops being true, so the comment has to name the menu as well.

I considered a Ctrl+C shortcut and decided against it. The surrounding window may already use that key for something else, and two active shortcuts with the same key make Qt treat the key as ambiguous, so neither action runs. The menu key is enough for keyboard users, and it takes nothing away from a window.

For the picture, `grab()` on the widget looks like the shortest way, but it gives the wrong result. It runs `paintEvent`, which ends by painting the dotted focus frame when the view has the focus, and a user who opens the menu from the keyboard has the focus there. It also works at the resolution of the screen, which looks coarse on paper. Calling the paint function on a `QImage` avoids both problems, and the function is meant to work on other devices because it also draws on a PDF page.

The image painter has to start in the state that a widget painter has. A painter opened on a widget takes its font and pen from that widget, while a painter on an image starts with defaults. `pictureOf` therefore sets the view's font and foreground colour, turns antialiasing on as `paintEvent` does, and fills the image with the palette's window colour, which the constructor makes white. The paint function receives the view's own rectangle, so the layout matches the screen, and `painter.scale` does the enlargement.

The scale is 2, with a limit. A view of 600 by 400 gives an image of 1200 by 800. Some callers pass a height function, so a view inside a scroll area can be very tall, and doubling it without a limit is risky. Qt does not guarantee raster painting beyond coordinates of about 2^15, and memory grows with the square of the scale. I cap the longer side at 16384 pixels. A list of 700 by 12000 then gets a scale of about 1.365 and an image of 956 by 16384, instead of 1400 by 24000. The whole list is copied, including the part that is scrolled out of sight.

The image can still be null, either because the allocation fails or because the view has an empty size. In that case `pictureOf` returns before it opens a painter, and the action leaves the clipboard as it was. Replacing the user's clipboard with an empty image would be worse than doing nothing.

The two entries must follow the content, so `setPaint` and `setMessage` both refresh them. The order matters. In `setPaint` the refresh comes after `m_message.clear()`, because `hasDrawing()` needs both the new paint function and the cleared message. In `setMessage` it comes after the message and the description are stored. There is no member for the actions, so they are children of the view and are looked up by object name among its direct children. That lookup is cheap at the rate at which content changes.

Take a view that receives `setPaint` with a valid function and the text "Станций: 12". At present the text only becomes the accessible description, and a context menu request passes to the parent. With the menu, both entries are enabled, and the text entry puts "Станций: 12" on the clipboard. If `setMessage` then receives "Ещё не посчитано", the picture entry is disabled because `hasDrawing()` is false, and the text entry copies that message. Before either call, both entries are disabled.

There is one corner to keep consistent. `setMessage` with an empty string leaves `m_paint` in place, so a view that had a drawing paints it again. `hasDrawing()` returns true in that state, so the picture entry is enabled, which is right, while the text entry is disabled because the description is empty. `paintEvent` spells out the same condition by hand as `!m_message.isEmpty() || !m_paint`. I let it ask `!hasDrawing()` instead, which is logically the same, so that what is painted and what the menu offers follow a single rule.

Tests should check the enabled state of both actions on a new view, after `setPaint`, after `setMessage`, and after `setPaint` again. Triggering the text action should leave exactly `text()` on the clipboard. Triggering the picture action on a focused view of known size should give an image of twice that size, with no dotted pixels along its edge. A tall view should give a longer side of 16384. It is also worth checking that a left press still emits `pressed`, and whether any parent window relies on receiving context menu requests from its views; probably none does.

@@ -3,6 +3,8 @@
  * layouts and screen readers what it shows. setPaint and setMessage replace each other: a message
  * hides the drawing and drops the height function, while setPaint clears the message. Both update
  * the accessible description and ask for a new layout and a repaint.
+ * The context menu copies the drawing as a picture, or the description as text, to the clipboard;
+ * setPaint and setMessage also decide which of the two entries can be used.
  */
 #include "widgets/paintedview.h"
 
@@ -10,8 +12,13 @@
 #include "ui/focusframe.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace netrel {
@@ -24,6 +31,63 @@
     explicit PaintedViewAccessible(PaintedView *view) : QAccessibleWidget(view, view->role()) {}
 };
 
+// The copy actions are children of the view and are found by these names.
+constexpr QLatin1String copyPictureName("copyPicture");
+constexpr QLatin1String copyTextName("copyText");
+
+// A copied picture has twice the view's size, to stay sharp on paper. A long list gets a smaller
+// scale: painting is not reliable beyond 2^15 pixels, and the image would take too much memory.
+constexpr qreal pictureScale = 2.0;
+constexpr qreal longestPictureSide = 16384.0;
+
+// The drawing laid out as on the screen, without the focus frame; null if the view has no area
+// or there is no memory for the image.
+QImage pictureOf(const PaintedView &view)
+{
+    const QSizeF size = view.size();
+    const qreal longest = std::max({size.width(), size.height(), qreal(1)});
+    const qreal scale = std::min(pictureScale, longestPictureSide / longest);
+    QImage image((size * scale).toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(view.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A painter on a widget starts with these; one on an image does not.
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(view.foregroundRole()));
+    painter.scale(scale, scale);
+    view.paintFunction()(painter, view.rect());
+    return image;
+}
+
+void refreshCopyActions(const PaintedView &view)
+{
+    view.findChild<QAction *>(copyPictureName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(view.hasDrawing());
+    view.findChild<QAction *>(copyTextName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!view.text().isEmpty());
+}
+
+void addCopyActions(PaintedView *view)
+{
+    auto *picture = new QAction(QStringLiteral("Копировать рисунок"), view);
+    picture->setObjectName(copyPictureName);
+    QObject::connect(picture, &QAction::triggered, view, [view] {
+        // Without an image the clipboard keeps what it has.
+        const QImage image = pictureOf(*view);
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    auto *text = new QAction(QStringLiteral("Копировать текст"), view);
+    text->setObjectName(copyTextName);
+    QObject::connect(text, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(view->text()); });
+    view->addActions({picture, text});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshCopyActions(*view);
+}
+
 } // namespace
 
 PaintedView::PaintedView(const QString &name, QWidget *parent, QAccessible::Role role)
@@ -35,10 +99,11 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
-    // The keyboard stops here only so that a screen reader reads the view;
-    // a click does what it did.
+    // The keyboard stops here so that a screen reader reads the view and the
+    // menu key opens the copy menu; a click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(name);
+    addCopyActions(this);
 }
 
 void PaintedView::setPaint(PaintFunction paint, const QString &text, HeightFunction height)
@@ -47,6 +112,7 @@
     m_paint = std::move(paint);
     m_height = std::move(height);
     m_message.clear();
+    refreshCopyActions(*this);
     QSizePolicy policy = sizePolicy();
     // The height-for-width flag is set only with a height function, so a plain drawing fills
     // whatever space the layout gives it.
@@ -60,6 +126,7 @@
 {
     m_message = message;
     setAccessibleDescription(message);
+    refreshCopyActions(*this);
     m_height = {};
     updateGeometry();
     update();
@@ -82,7 +149,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    if (!m_message.isEmpty() || !m_paint) {
+    // The same question decides whether the menu offers the picture.
+    if (!hasDrawing()) {
         painter.setPen(QColor(0x40, 0x40, 0x40));
         painter.drawText(area.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
                          m_message);
